Once the notification server rejects an update to an earlier notification, for example because it has restarted and no longer accepts the old id, post fails. It then fails the same way for each later notification with that identifier, because the rejected id is kept and sent again. A low battery warning can therefore stop appearing until the application restarts. When the server itself rejects a replacement, the notification should be shown as a new one, with its body escaped to suit the server running now. A missing reply must not lead to a second notification.

In post, the id that the server returned for an identifier is looked up in ids_ and sent as the replaces argument of Notify, with 0 when nothing is known. If the reply is not a ReplyMessage, or has no arguments, post throws NotificationError. The id is stored only after success, so a failed post leaves the previous id in the map.

That last rule is sensible for a passing failure, but it turns a rejected id into a permanent one. An id means something only to the server that gave it out. If that server restarts, or another one takes over the name, the new server may answer Notify with an error because it does not accept the id. The map still holds the id, so the next post for the identifier sends it again and is rejected again. Nothing in post breaks this cycle.

Take the identifier "low-battery-usb:1" with 7 stored in ids_, and a new server that answers InvalidArgs for an id it did not give out. At present, post sends replaces 7, receives the error and throws, and ids_ still holds 7. With the change, post sends 7, sees the rejection, and sends the same notification with 0. If the server returns 3, then 3 is stored, no exception is thrown, and the next post replaces notification 3.

I could simply erase the id when a post fails, so that the next post starts afresh. That still loses the current notification, and for a low battery warning the next one may come much later. It would also discard good ids after failures that have nothing to do with the id. Trying again within the same post gives the caller what the NotificationCenter interface promises, namely a notification that is shown unless it cannot be.

Watching for a change of the server's owner on the bus would be another way. It needs a watcher whose lifetime is tied to the object, and therefore a new member in the class. It would also miss a server that stays running but rejects the id of a notification it has already closed. The error reply is the direct evidence in both situations, and post already has it in hand.

Not every error should lead to a second call. After NoReply the server may have shown the notification and merely answered too late, so a new one could appear beside it. ServiceUnknown means that nobody is there to accept a new notification either. I therefore accept only three QDBusError types as a rejection: InvalidArgs, Failed and Other. Other is the type Qt uses for error names it does not know, which includes names that a server defines itself.

The second example is the same stored id 7 with a NoReply error. The present code sends one Notify call and throws with the reply's errorMessage, and ids_ keeps 7. The new code does exactly the same, because refusesReplacement returns false for that type. The function also returns false when replaces is 0, since there is then no id to blame, and when the reply is a ReplyMessage without arguments, since the server did not reject that call.

The kept markup answer has the same weakness as the id. readsMarkup returns readsMarkup_ whenever it is set, so a server that replaced the first one would be judged by its predecessor's capabilities. A body such as "R&D" could then appear as "R&amp;D" on a server that reads no markup. A rejected replacement is a good hint that the server has changed, so I reset readsMarkup_ and ask again before the second call. If the server is in fact the same one, this costs one extra GetCapabilities call.

Both attempts need the same hints, title, icon argument and display time, and differ only in the replaced id and perhaps in the escaping of the body. I therefore move the building of the message into notifyCall, which takes the notification, the markup answer and the id. The argument order and the explicit integer types have to stay as they are, because they form the D-Bus signature. A second copy of that argument list in post would be easy to get wrong later.

I do not erase the rejected id before the second attempt. If that attempt succeeds, the assignment to ids_ overwrites the old id anyway. If it fails, or if the token stops the wait and CancellationError passes through, the previous id stays, as the comment above the assignment says. This does not bring the old cycle back, because a later post that meets the same rejection again falls back to a new notification.

There is one retry and no loop. The second call sends 0, and its reply goes straight to the existing check, so a server that rejects this one as well still produces a NotificationError. The exception then carries the message of the second reply, which is the more useful one because it is no longer about the id. A server that rejects calls for some other reason, such as too many notifications, receives one additional Notify call before the caller sees the failure.

A test should run against a small fake server on a private bus. It should reject a known id with InvalidArgs, then check that the second Notify call carries 0, that GetCapabilities is asked again, and that the following post carries the newly returned id. A second case should answer NoReply to a replacement and expect a single Notify call and a NotificationError. A third should reject a call that already carries 0 and expect no further attempt.

@@ -1,12 +1,14 @@
 /*
  * Posts desktop notifications over the session bus. Each post first learns whether the server
  * reads markup, escapes the body to suit, sends the call and keeps the id the server returns, so
- * that a later post with the same identifier replaces the earlier notice. The markup answer and
- * the ids are kept for the object's lifetime.
+ * that a later post with the same identifier replaces the earlier notice. When the server refuses
+ * to replace that notice, the post sends its own once more as a new one. The ids are kept for the
+ * object's lifetime, the markup answer until such a refusal.
  */
 #include "Zorvane/FreedesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,11 +29,43 @@
   return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Whether the server itself turned down a call that was to replace the notification `replaces`.
+// Other errors do not count: after a missing reply the notification may be on the screen already,
+// and without a server a new one would fail as well.
+bool refusesReplacement(const QDBusMessage& reply, quint32 replaces) {
+  if (replaces == 0 || reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::InvalidArgs:
+    case QDBusError::Failed:
+    case QDBusError::Other:  // Includes error names of the server's own.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The desktop-entry hint takes the file's name without its ".desktop" suffix.
 QString desktopEntryName() {
   QString name = QLatin1String(AppInstallation::desktopFileName);
   name.chop(int(qstrlen(".desktop")));
   return name;
+}
+
+// The call that shows `notification` in place of the one with the id `replaces`; 0 asks the server
+// for a new notification.
+QDBusMessage notifyCall(const NotificationCenter::Notification& notification, bool markup,
+                        quint32 replaces) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), desktopEntryName());
+  if (!notification.sound.isEmpty()) hints.insert(QStringLiteral("sound-name"), notification.sound);
+
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
+  // The argument types form the call's D-Bus signature, hence the explicit 32-bit integers; -1
+  // leaves the display time to the server.
+  call << QStringLiteral("Zorvane") << replaces << QString() << notification.title
+       << FreedesktopNotifications::bodyText(notification.body, markup) << QStringList() << hints
+       << qint32(-1);
+  return call;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   }
 }
 
+// Keeps the server's answer until `post` meets a refused replacement.
 Task<bool> FreedesktopNotifications::readsMarkup(std::stop_token token) {
   if (readsMarkup_) co_return *readsMarkup_;
   const QDBusMessage reply = co_await callDBus(bus_, methodCall(QStringLiteral("GetCapabilities")), token);
@@ -90,23 +125,22 @@
   }
   const bool markup = co_await readsMarkup(token);
 
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), desktopEntryName());
-  if (!notification.sound.isEmpty()) hints.insert(QStringLiteral("sound-name"), notification.sound);
   const auto known = ids_.find(notification.identifier);
-  // 0 asks the server for a new notification.
   const quint32 replaces = known == ids_.end() ? 0 : known->second;
 
-  QDBusMessage call = methodCall(QStringLiteral("Notify"));
-  // The argument types form the call's D-Bus signature, hence the explicit 32-bit integers; -1
-  // leaves the display time to the server.
-  call << QStringLiteral("Zorvane") << replaces << QString() << notification.title
-       << bodyText(notification.body, markup) << QStringList() << hints << qint32(-1);
-  const QDBusMessage reply = co_await callDBus(bus_, call, token);
+  QDBusMessage reply = co_await callDBus(bus_, notifyCall(notification, markup, replaces), token);
+  if (refusesReplacement(reply, replaces)) {
+    // The id may come from a server that another one has followed since; the markup answer would
+    // then be out of date too, so it is asked for again.
+    readsMarkup_.reset();
+    const bool currentMarkup = co_await readsMarkup(token);
+    reply = co_await callDBus(bus_, notifyCall(notification, currentMarkup, 0), token);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     throw NotificationError(reply.errorMessage());
   }
-  // Stored only after success, so a failed post keeps the previous id.
+  // Stored only after success, so a failed post keeps the previous id. A refused id is overwritten
+  // here by that of the new notification.
   ids_[notification.identifier] = reply.arguments().constFirst().toUInt();
 }
 
